An inventory source (`.inv`) under `texts/` may hold one detail only, and a second `detail` statement stops the build with "one detail a file". The plain text sources already take several files each, so two years of a firm's inventory need two sources although they belong together.

Let one `.inv` source hold several details, each with its own firm year, accounts, rows and balances. Refuse the same path, in whatever letter case, twice within one source. When an inventory account has no rows, the message should give the line of the detail concerned. Sources with a single detail must produce the same bytes as now.

The limit sits in the `detail` branch of `write_detail`. `target` starts out empty, the first `detail` statement fills it, and any later one finds it filled and throws `BuildError` with ": one detail a file". The header comment describes the plain text sources as "one or more", so the two kinds of source differ for no reason that the format itself gives.

The cause is the way the function keeps its state. `target`, `bytes`, `accounts` and `rows` are all locals of one function that covers the whole file. They describe a single detail, and nothing marks where one detail ends and the next begins. The check is therefore honest today, because without it a second detail would mix with the first.

Simply dropping the check is not enough. `target` would be overwritten, so the only output would go to the last path. The inventory accounts of both years would gather in one map, and where both years have the same code, `accounts[a.code] = Account{}` would reset the balance and the row count of the first year. The combined rows of such a code would then be measured against the balance of the second year alone.

The row checks would fail as well. They compare `r.code` with `rows.back().code`, so a second detail that starts again at a low account code would be refused for its order. If the first detail ended with the same code with which the second began, the last row of the first detail would no longer count as `last`, because the next row in the vector has the same code. Such a row gives no amount, so it would be rejected.

So the state has to belong to the detail. I introduce a `Detail` struct that holds the target path, the place of its statement, its accounts and its rows. The local `Row` moves out to namespace scope as `DetailRow`, because two functions now need it. `read_details` returns a vector of details, and `detail_bytes` turns one detail into its records.

I also consider writing each detail as soon as the next one starts, which is how a flush for plain text would work. I decide against it because an error in the second detail would then come after the first file is already written. Today the function writes only once all its checks have passed, and I want to keep that for the whole source. `write_details` therefore composes the bytes of all details first and calls `out.write` afterwards.

The conversion rate comes from VARDOPAR and belongs to the installation, not to a firm year. It stays a single read at the start, with the same error when it is not above zero, and I pass it to both helpers. The firm's source is parsed once for each detail, so two years of the same firm mean two parses. That is a small cost in a demo builder, and sharing the parsed firm would only add state between details that I want to be independent.

Inside the `detail` branch, the computation of the balances can stay as it is. I push a new `Detail` and bind a local reference named `accounts` to its map, so the code that follows fills the right map without other changes. The reference is safe because nothing is pushed to `details` again within that branch. The `row` branch takes `details.back()` afresh for each statement, so it does not hold a reference across a reallocation either.

Several details in one source open a mistake that could not occur before: the same path given twice, probably by copying a block and forgetting to change it. The second file would probably replace the first without a word. I refuse it and give the lines of both statements. DOS paths do not depend on letter case, so I compare them through `ucase` from `basic.hpp`, which changes ASCII letters only. This covers one source; it does not look across sources.

Take a source `texts/stock.inv` with `detail C:\VARDO\INV.25 firm=a.firm year=2025` on line 1, two rows for account 15020 on lines 2 and 3, `detail C:\VARDO\INV.26 firm=a.firm year=2026` on line 4, and rows for 15010 and 15020 on lines 5 and 6. The present code stops with "texts/stock.inv:4: one detail a file" and writes nothing. With the new code, line 4 opens a second `Detail` with no rows, so 15010 on line 5 is compared with nothing and is accepted. If both years balance, the result is a file of 160 bytes for each path, since each has two 80-byte rows.

In the same source, let line 4 name `c:\vardo\inv.25` instead. Both spellings become the same text under `ucase`, and the build stops with "texts/stock.inv:4: the detail at texts/stock.inv:1 has the same path". If line 4 keeps its own path but line 6 is absent, account 15020 of 2026 has a row count of zero. The message is then "texts/stock.inv:4: no rows for the inventory account 15020", which leads straight to the right year.

That last message is the one difference for a source with a single detail. Today it carries `where`, the name of the file alone, and it now carries the place of the `detail` statement, with the line number. With two details that list the same codes, the file name would not tell which one is incomplete. The wording after the place stays the same, so a test that looks for that part of the text still holds. "a row before its detail" and "no detail" keep their texts, and `out.write` still receives the file name as its place.

For a single detail the bytes cannot change. The loop over the rows keeps its form and only reads from `d.rows`, and `left` is still a copy of the accounts with their full balances. A row is `last` under the same condition as before, now measured within its own detail. With several details, mistakes in the statements of the whole source are reported before any amount is checked against a balance, which matches the present order of reading first and composing afterwards.

A test should build a source with two years of one firm, with the second starting at a lower account code than the one that ends the first, and compare each file with the one that a source of its own gives. A further case should end one detail and begin the next with the same code, since that pins the `last` condition. Then come the repeated path in another letter case, and the missing account in the second detail with its line in the message. One more case should make the second detail exceed its balance and check that the first file is not written either.

The header comment has to follow, because it describes the inventory source as the detail of one firm year. It should say that a source holds one or more details, that the rows up to the next `detail` belong to the one before them, and that the paths differ. `write_detail` becomes `write_details` to match. It is in the unnamed namespace, so only the call in `write_texts` needs the new name.

@@ -7,15 +7,17 @@
 //   NAME.txt   plain text files, one or more:
 //                text DOSPATH        a file; CR LF after each line, CHR(26) at the end
 //                |TEXT               one line of it
-//   NAME.inv   the inventory detail of a firm year, 80-byte rows:
+//   NAME.inv   inventory details, one or more, each of a firm year, 80-byte rows:
 //                detail DOSPATH firm=FILE year=YYYY
-//                                    FILE the firm's source in firms/
+//                                    a file; FILE the firm's source in firms/;
+//                                    the rows up to the next detail are its own
 //                row ACCOUNT desc=".." unit=UU qty=N [euro=CENTS]
 //                                    one row of an inventory account (type "F"):
 //                                    description at 2-41, unit at 43-44, quantity
 //                                    right-aligned at 46-52, the currency letter
 //                                    "E" at 53, Lire at 54-66, Euro cents at 68-79
-//              The rows of each account come together, the accounts in the order
+//              The details of a source have different paths, and each stands alone:
+//              the rows of an account come together, the accounts in the order
 //              of their codes (the order of the account index). An account's last
 //              row gives no amount: it takes what its balance still misses, in
 //              both currencies. The balance is the account's rows of the year
@@ -82,28 +84,37 @@
   int rows = 0;
 };
 
-void write_detail(const fs::path& dir, const std::string& text, const std::string& where, const Output& out) {
-  std::string target, bytes;
-  std::map<std::string, Account> accounts;  // the inventory accounts, by code
-  const std::string vardopar = read_all(out.file("C:\\VARDOPAR", where));
-  const double rate = val(mid(vardopar, 228, 7));
-  if (rate <= 0) throw BuildError(where + ": no conversion rate in VARDOPAR");
-
-  // Rows are kept until their account ends, so that its last one takes the rest.
-  struct Row {
-    std::string code, desc, unit, qty, where;
-    bool amount = false;
-    double cents = 0;
-  };
-  std::vector<Row> rows;
+// A row of a detail as the source gives it.
+struct DetailRow {
+  std::string code, desc, unit, qty, where;
+  bool amount = false;  // it gives its own Euro cents
+  double cents = 0;
+};
+
+// One detail of a source. Its rows are kept until the source is read, so that
+// the last one of each account takes the rest.
+struct Detail {
+  std::string target;                       // the DOS path of its file
+  std::string where;                        // the place of its statement
+  std::map<std::string, Account> accounts;  // the inventory accounts of its year, by code
+  std::vector<DetailRow> rows;
+};
+
+// The details of a source, each with its balances and the rows that follow it.
+std::vector<Detail> read_details(const fs::path& dir, const std::string& text, const std::string& where, double rate) {
+  std::vector<Detail> details;
   for (const SourceStatement& st : source_statements(text, where)) {
     // The statement's first word, then its fields.
     const size_t blank = st.rest.find(' ');
     const std::string first = st.rest.substr(0, blank);
     auto f = source_fields(blank == std::string::npos ? std::string() : st.rest.substr(blank + 1), st.where);
     if (st.word == "detail") {
-      if (!target.empty()) throw BuildError(st.where + ": one detail a file");
-      target = first;
+      // DOS paths: the case of the letters makes no difference.
+      for (const Detail& d : details)
+        if (ucase(d.target) == ucase(first))
+          throw BuildError(st.where + ": the detail at " + d.where + " has the same path");
+      details.push_back({first, st.where, {}, {}});
+      std::map<std::string, Account>& accounts = details.back().accounts;
       const FirmSource firm = parse_firm(read_all(dir.parent_path() / "firms" / f["firm"]), f["firm"]);
       const YearSource* year = nullptr;
       for (const YearSource& y : firm.years)
@@ -127,8 +138,9 @@
         }
       }
     } else if (st.word == "row") {
-      if (target.empty()) throw BuildError(st.where + ": a row before its detail");
-      Row r;
+      if (details.empty()) throw BuildError(st.where + ": a row before its detail");
+      Detail& d = details.back();
+      DetailRow r;
       r.code = first;
       r.desc = f["desc"];
       r.unit = f["unit"];
@@ -136,25 +148,32 @@
       r.where = st.where;
       r.amount = f.count("euro") > 0;
       r.cents = val(f["euro"]);
-      if (!accounts.count(r.code)) throw BuildError(st.where + ": " + r.code + " is no inventory account");
-      if (!rows.empty() && r.code < rows.back().code)
+      if (!d.accounts.count(r.code)) throw BuildError(st.where + ": " + r.code + " is no inventory account");
+      if (!d.rows.empty() && r.code < d.rows.back().code)
         throw BuildError(st.where + ": the accounts come in the order of their codes");
-      if (!rows.empty() && r.code != rows.back().code && accounts[r.code].rows > 0)
+      if (!d.rows.empty() && r.code != d.rows.back().code && d.accounts[r.code].rows > 0)
         throw BuildError(st.where + ": the rows of an account come together");
-      ++accounts[r.code].rows;
-      rows.push_back(r);
+      ++d.accounts[r.code].rows;
+      d.rows.push_back(r);
     } else {
       throw BuildError(st.where + ": unknown statement " + st.word);
     }
   }
-  if (target.empty()) throw BuildError(where + ": no detail");
-  for (const auto& [code, a] : accounts)
-    if (a.rows == 0) throw BuildError(where + ": no rows for the inventory account " + code);
-
-  std::map<std::string, Account> left = accounts;
-  for (size_t i = 0; i < rows.size(); ++i) {
-    const Row& r = rows[i];
-    const bool last = i + 1 == rows.size() || rows[i + 1].code != r.code;
+  if (details.empty()) throw BuildError(where + ": no detail");
+  for (const Detail& d : details)
+    for (const auto& [code, a] : d.accounts)
+      if (a.rows == 0) throw BuildError(d.where + ": no rows for the inventory account " + code);
+  return details;
+}
+
+// The 80-byte records of one detail; the last row of each account takes what
+// the rows before it leave of the balance.
+std::string detail_bytes(const Detail& d, double rate) {
+  std::string bytes;
+  std::map<std::string, Account> left = d.accounts;
+  for (size_t i = 0; i < d.rows.size(); ++i) {
+    const DetailRow& r = d.rows[i];
+    const bool last = i + 1 == d.rows.size() || d.rows[i + 1].code != r.code;
     Account& rest = left[r.code];
     if (last == r.amount) throw BuildError(r.where + ": only an account's last row takes its amount from the balance");
     const double euro = last ? rest.euro : r.cents;
@@ -171,7 +190,20 @@
     mid_assign(rec, 68, right(std::string(12, '0') + number_text(euro), 12));
     bytes += rec;
   }
-  out.write(target, bytes, where);
+  return bytes;
+}
+
+void write_details(const fs::path& dir, const std::string& text, const std::string& where, const Output& out) {
+  const std::string vardopar = read_all(out.file("C:\\VARDOPAR", where));
+  const double rate = val(mid(vardopar, 228, 7));
+  if (rate <= 0) throw BuildError(where + ": no conversion rate in VARDOPAR");
+
+  // Every detail is composed before the first is written: a source with a
+  // mistake in any of them writes none.
+  const std::vector<Detail> details = read_details(dir, text, where, rate);
+  std::vector<std::string> contents;
+  for (const Detail& d : details) contents.push_back(detail_bytes(d, rate));
+  for (size_t i = 0; i < details.size(); ++i) out.write(details[i].target, contents[i], where);
 }
 
 }  // namespace
@@ -185,7 +217,7 @@
     if (p.extension() == ".txt")
       write_text_files(read_all(p), where, out);
     else if (p.extension() == ".inv")
-      write_detail(dir, read_all(p), where, out);
+      write_details(dir, read_all(p), where, out);
     else
       throw BuildError(where + ": no writer for this kind of source");
   }
